The text of the function box is always the size of the form's font. Someone who finds it too small to read, or who wants more lines of a long function in view, can only change the font of the whole form. Please let the user make the function text larger or smaller from the View menu, with the usual zoom shortcuts and with Ctrl and the mouse wheel over the box, and return it to normal. The range should be limited. The chosen size should survive a change of the form's font, and lasts as long as the window.

The size of the function text is decided in useFixedPitchFont. It takes the desktop's fixed-pitch font and gives it the form's own size, in points where font().pointSizeF() is above 0 and in pixels otherwise. Nothing in that calculation belongs to the user, and the View menu offers only Plot before the Help menu begins. A reader who wants bigger code therefore has to enlarge the font of the whole form.

The shortest route would be to connect two menu actions to the zoomIn and zoomOut slots of QPlainTextEdit. That does not hold up here, because useFixedPitchFont sets the size from scratch each time it runs. The next change of the form's font would silently discard the user's choice. Those slots also set no upper limit, and the function box is small. I prefer to make the user's choice an input of useFixedPitchFont, so that one function still decides the font.

The choice is a whole number of steps, where 0 means the form's size and each step multiplies the size by 1.1. I keep it as a dynamic property on txtInput, which leaves the class declaration as it is. A property that was never set reads as 0 through toInt, and std::pow(1.1, 0) is exactly 1. A window in which nobody touches the new actions therefore asks for the same font size as now.

The steps run from -2 to 5. With a form font of 10 points, the box gets 10 points today whatever the user does. Under the new calculation one step up gives 11 points, the fifth step gives about 16.1, and two steps down give about 8.3. I stop there because a larger size would leave very few lines in the box, and a smaller one would be hard to read.

Fonts sized in pixels need rounding, since setPixelSize takes an int. With a form font of 13 pixels, one step up is 14.3 and becomes 14, and two steps are 15.73 and become 16. One step down is about 11.8 and becomes 12. I always calculate from the form's size and the step, not from the box's present size, so rounding errors do not accumulate, and going up and back down ends at the starting size.

The View menu gets three actions: larger, smaller and normal. They share one lambda that clamps the step, stores it, updates which actions are enabled, and then calls useFixedPitchFont and fitToScreen. The second call follows what changeEvent already does after a font change. The layout probably takes the line height of the box into account when the screen is short, so it should be recalculated. On a screen with enough room I expect the window to keep its size, but that is worth checking.

For the shortcuts I use the standard ZoomIn and ZoomOut keys, and Ctrl+0 for normal. On many keyboards the plus sign needs Shift, so Ctrl+= also makes the text larger. Normal starts disabled because the step starts at 0, and larger and smaller become disabled at their ends of the range. The clamp stays in the lambda even so, because the bounds should not depend on the enabled state alone.

The wheel fits into eventFilter, which already watches the box's viewport for drops. With Ctrl held, it now triggers the same menu actions, so the wheel and the menu cannot disagree about limits. A touchpad or a fine wheel sends angle deltas well below the 120 of a full notch, and one step per event would race through the range. I therefore add the deltas up and keep the remainder: three events of 50 make 150, which is one step with 30 left over. The event has to be accepted explicitly as well as filtered, otherwise Qt may offer it to the parent widget and the box would scroll too. Ctrl with the wheel probably scrolls the box today, so that gesture changes its meaning, while a wheel without Ctrl goes on to the base class as before.

I leave two things out. The size is not saved between sessions, since the need is met within the window and a stored setting is a separate decision. The results box also keeps its font, because the difficulty lies in reading and writing code. The gutter with the line numbers has to follow the new font. It probably does, as the box already receives a new font whenever the form's font changes, but I want to confirm it by eye.

A test should trigger actionTextLarger and find the box's point size at 1.1 times the form's, then change the window's font and find the same ratio to the new size. It should also trigger the action more than five times and see it disabled with the size at the fifth step, and check that actionTextNormal restores the form's size. For the wheel, two Ctrl events with a delta of 60 sent to the viewport should give one step, and an event without Ctrl should give none.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "common/leading_number.h"
@@ -67,6 +68,16 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return fromUtf8(text.substr(0, cut)) + QStringLiteral("…");
 }
+
+// How many steps larger (above 0) or smaller than the form's font the user
+// has made the function box's text; the box carries the number as a property.
+constexpr char kTextStep[] = "textStep";
+constexpr int kSmallestText = -2, kLargestText = 5;
+constexpr double kTextStepFactor = 1.1;
+// The part of a wheel notch turned with Ctrl that has not yet made a step.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+int textStep(const QWidget* box) { return box->property(kTextStep).toInt(); }
 
 // An editing action on whichever text box has the keyboard focus.
 template <auto OnLine, auto OnBox>
@@ -246,6 +257,27 @@
   // Ctrl+P is Print's everywhere else; G for graph.
   action(view, QStringLiteral("&Plot"), "actionPlot", [this] { showPlotWindow(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  view->addSeparator();
+  const auto setTextStep = [this](int wanted) {
+    const int step = std::clamp(wanted, kSmallestText, kLargestText);
+    txtInput->setProperty(kTextStep, step);
+    findChild<QAction*>(QStringLiteral("actionTextLarger"))->setEnabled(step < kLargestText);
+    findChild<QAction*>(QStringLiteral("actionTextSmaller"))->setEnabled(step > kSmallestText);
+    findChild<QAction*>(QStringLiteral("actionTextNormal"))->setEnabled(step != 0);
+    useFixedPitchFont();
+    fitToScreen();
+  };
+  // Ctrl+= too: on many keyboards the plus sign needs Shift.
+  action(view, QStringLiteral("&Larger Function Text"), "actionTextLarger",
+         [this, setTextStep] { setTextStep(textStep(txtInput) + 1); })
+      ->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  action(view, QStringLiteral("&Smaller Function Text"), "actionTextSmaller",
+         [this, setTextStep] { setTextStep(textStep(txtInput) - 1); })
+      ->setShortcut(QKeySequence::ZoomOut);
+  QAction* normal = action(view, QStringLiteral("&Normal Function Text"), "actionTextNormal",
+                           [setTextStep] { setTextStep(0); });
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  normal->setEnabled(false);  // the text starts at the form's size
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   action(help, QStringLiteral("&Functions"), "actionFunctions", [this] {
@@ -301,6 +333,19 @@
     else dropEvent(static_cast<QDropEvent*>(event));
     return true;
   }
+  if (watched == txtInput->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // A touchpad or a fine wheel sends parts of a notch: they add up to a step.
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      int turned = txtInput->property(kWheelTurn).toInt() + wheel->angleDelta().y();
+      for (; turned >= kNotch; turned -= kNotch) findChild<QAction*>(QStringLiteral("actionTextLarger"))->trigger();
+      for (; turned <= -kNotch; turned += kNotch) findChild<QAction*>(QStringLiteral("actionTextSmaller"))->trigger();
+      txtInput->setProperty(kWheelTurn, turned);
+      event->accept();  // or the box itself would scroll by it
+      return true;
+    }
+  }
   if (watched == cmdSolve && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -318,12 +363,14 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToScreen();
 }
 
-// The function box: the desktop's fixed-pitch font, at the size of the form's.
+// The function box: the desktop's fixed-pitch font, at the size of the form's
+// or the steps larger or smaller that the user chose.
 void frmZorvan::useFixedPitchFont() {
   if (txtInput == nullptr) return;
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (font().pointSizeF() > 0) fixed.setPointSizeF(font().pointSizeF());
-  else fixed.setPixelSize(font().pixelSize());
+  const double scale = std::pow(kTextStepFactor, textStep(txtInput));
+  if (font().pointSizeF() > 0) fixed.setPointSizeF(font().pointSizeF() * scale);
+  else fixed.setPixelSize(static_cast<int>(std::lround(font().pixelSize() * scale)));
   txtInput->setFont(fixed);
 }
 
